The drawing-primitive tests judge a pixel by its green level alone, and they draw almost entirely with greys. A primitive that dropped blue or red, swapped them, or mixed them with the wrong weight would still pass. Please have the tests check green, blue and red separately, using colours whose components move differently across a transition. Cover bars, layered bars, the square wave, both grids, the vertical grid with hard lines, edges and inverted edges, and soft vertical lines at 4:4:4. The existing grey expectations should stay as they are, and the primitives must not change.

The weakness sits in the fixture's `row` helper. It calls a primitive at each x and records `px.sample[Pixel::Y_G]`, or -1 if the primitive says it did not draw. The other two samples of the pixel, `CB_B` and `CR_R`, are never read there. Any test that goes through `row` therefore says nothing about blue and red.

The colours hide the problem further. `grey` builds a pixel with the same level in all three components, and `black`, `white` and `incoming` are all greys. Even if `row` recorded all three samples, a primitive that exchanged blue and red, or copied the green mix into both, would give the same numbers. Two things are needed together: reading each component, and drawing with colours in which the components differ.

For the colours I want one pair that serves every primitive. `low` has green 0, blue 1000 and red 0, and `high` has green 1000, blue 0 and red 2000. Going from `low` to `high`, green rises, blue falls and red rises twice as far. No two components share a sequence, so a swap or a copied channel shows up at once. I avoid a component that stays constant, because blending a level with itself and truncating could land one below it, and the test would then depend on floating-point detail.

The expected values follow from the ramp that the grey cases already rely on. With weights of about 0.068797, 0.330117, 0.669883 and 0.931203, a rise of 1000 reads 68, 330, 669, 931 and a fall reads the same values backwards. Red goes to 2000, so its rise is 137, 660, 1339, 1862. None of these products is close to a whole number, so truncation is safe.

Take the bars at x 49, just before the edge at 50. Today the grey case reads 330 there, and it would still read 330 if the blue sample held garbage. With `low` and `high`, green must be 330, blue 669 and red 660. If blue were mixed with green's end levels it would come out as 330 and fail. If blue and red were exchanged, blue would read 660 instead of 669, and the gap is far wider at x 51, where blue is 68 and red is 1862.

I considered replacing the grey expectations with coloured ones throughout. That would discard cases that are short and easy to read, and it would turn a sharpening into a rewrite. Instead `row` gets a component argument that defaults to `Pixel::Y_G`, so every existing call means what it meant before. A companion helper, `rows`, runs the same drawing once for each component and returns three rows in the order green, blue, red. It returns values rather than asserting inside itself, so a failure is still reported at the line of the case and prints all three sequences.

One point needs care: the pattern keeps separate `lumaTransition` and `chromaTransition` lists, and blue and red are probably mixed with the second. At 4:4:4 the two lists are probably equal already. `SetUp` nevertheless copies the luma list into the chroma list, so that the expected numbers rest on one known set of weights. The consequence is that these cases pin how the primitives mix components and not how the 4:4:4 chroma ramp is computed. Later calls to `calculateTransition` compute the ramps again, so the hard-edged cases do not depend on that copy.

For `bars` I use four bars over 200 samples instead of two over 100. That gives a rise at 50, a fall at 100 and another rise at 150, and the third edge must read exactly like the first. I keep to inner edges. The grey case already covers the fall to black at the end of the span, and a coloured version would only add an assumption about how that black is built.

Layered bars behave differently at an edge: the grey case reads 669 at x 50 and the full 1000 at x 51, so the sample of 931 never appears. The coloured case uses three bars over 150 and keeps that shape on both inner edges. The outer edge is the more interesting one, because the last bar is `low` and it mixes with `incoming` at 77. Green and red climb 5, 25, 51, 77, while blue comes down through 936, 695 and 381 to 77. The blue figures are the ones that the grey case already expects when white meets the incoming pixel.

For the square wave I look at x 8 to 17, one period on from where the grey soft case starts. That covers a whole cycle with both transitions, and the value at x 8 is one the grey case already fixes for green. After the ramp is set to zero, x 4 and x 5 must be exactly `high` and `low` in every component, which matches the position of the hard fall in the grey row.

The grids draw over the incoming pixel, so the background matters as much as the line. Over `low`, the last drawn sample of a soft `grid` line must still hold blue 1000; over black, a pixel whose blue had been cleared would look the same as one left alone. I take the second line of each soft grid, from x 10, so the repeat is exercised as well. With hard lines, a column and a row of `grid`, a column of `gridVertical` and a row of `gridFlipVphase` must each be three samples of `high` with an undrawn sample on either side.

For `edge` and `edgeInv` the steps past the ramp matter, because both end on the target colour. The inverted edge therefore jumps from green 68 to 1000 and from blue 931 to 0. For `vertLineAt` the right-hand neighbour has its own three levels, so the two borders cannot be confused: blue reads 500 on the left and 300 on the right, and red reads 1000 and 1200. I stay at 4:4:4 here, since subsampled chroma may spread differently from luma and deserves expectations of its own.

Nothing outside the tests has to change. `rows` calls each primitive three times per position, which is cheap for rows of at most eleven samples. It does assume that a primitive gives the same answer when asked again, which is probably true, since the results appear to depend only on the arguments and the ramp lists.

@@ -14,20 +14,36 @@
 
 Pixel grey(int level) { return Pixel(level, level, level, PatternGen::Colour_RGB); }
 
-// 1920x1080 16:9 R'G'B' 4:4:4 with the default four-sample ramp.
+// 1920x1080 16:9 R'G'B' 4:4:4 with the default four-sample ramp, the same for all three components.
 struct Primitives : testing::Test {
+    using Rows = std::vector<Row>;
+
     TestPattern p;
     Pixel black = grey(0), white = grey(1000), incoming = grey(77);
-    void SetUp() override { p.initQuietly(1920, 1080); }
-
-    // Level at each x from..to of a primitive that draws over `start` and says whether it drew.
-    Row row(int from, int to, const Pixel& start, const std::function<bool(int, Pixel&)>& draw) {
+    // Two colours whose components part: from low to high green rises by 1000, blue falls by 1000 and
+    // red rises by 2000, which reads 137, 660, 1339, 1862 (and 1862, 1339, 660, 137 on the way back).
+    Pixel low = Pixel(0, 1000, 0, PatternGen::Colour_RGB);
+    Pixel high = Pixel(1000, 0, 2000, PatternGen::Colour_RGB);
+    void SetUp() override {
+        p.initQuietly(1920, 1080);
+        p.chromaTransition = p.lumaTransition;
+    }
+
+    // Level of one component at each x from..to of a primitive that draws over `start` and says
+    // whether it drew.
+    Row row(int from, int to, const Pixel& start, const std::function<bool(int, Pixel&)>& draw,
+            int component = Pixel::Y_G) {
         Row levels;
         for (int x = from; x <= to; ++x) {
             Pixel px = start;
-            levels.push_back(draw(x, px) ? px.sample[Pixel::Y_G] : -1);
+            levels.push_back(draw(x, px) ? px.sample[component] : -1);
         }
         return levels;
+    }
+    // The same for each component in turn: green, blue, red.
+    Rows rows(int from, int to, const Pixel& start, const std::function<bool(int, Pixel&)>& draw) {
+        return {row(from, to, start, draw, Pixel::Y_G), row(from, to, start, draw, Pixel::CB_B),
+                row(from, to, start, draw, Pixel::CR_R)};
     }
     Row bars(int from, int to, Pixel* a, Pixel* b) {
         return row(from, to, incoming, [&](int x, Pixel& px) { return p.bars(x, px, 2, 100, a, b); });
@@ -39,6 +55,18 @@
 TEST_F(Primitives, BarsCentreTheirTransitionsOnEachEdge) {
     EXPECT_EQ(bars(47, 53, &black, &white), (Row{0, 68, 330, 669, 931, 1000, 1000}));
     EXPECT_EQ(bars(97, 103, &black, &white), (Row{1000, 931, 669, 330, 68, 0, 0}));  // black outside
+    // Each component goes its own way across the inner edges, and alike on every second one.
+    auto coloured = [&](int from, int to) {
+        return rows(from, to, incoming,
+                    [&](int x, Pixel& px) { return p.bars(x, px, 4, 200, &low, &high, &low, &high); });
+    };
+    EXPECT_EQ(coloured(47, 52), (Rows{{0, 68, 330, 669, 931, 1000},
+                                      {1000, 931, 669, 330, 68, 0},
+                                      {0, 137, 660, 1339, 1862, 2000}}));
+    EXPECT_EQ(coloured(97, 102), (Rows{{1000, 931, 669, 330, 68, 0},
+                                       {0, 68, 330, 669, 931, 1000},
+                                       {2000, 1862, 1339, 660, 137, 0}}));
+    EXPECT_EQ(coloured(147, 152), coloured(47, 52));
     // An odd ramp (one sample, 0.5) has one more sample, which takes the colour it rises to.
     p.calculateTransition(15.0, 37.125);
     Pixel top = grey(999);
@@ -57,6 +85,16 @@
     EXPECT_EQ(layered(-3, 1), (Row{77, 71, 51, 25, 0}));
     EXPECT_EQ(layered(47, 51), (Row{0, 68, 330, 669, 1000}));
     EXPECT_EQ(layered(97, 101), (Row{1000, 936, 695, 381, 77}));
+    // Each component on two inner edges, then from the last bar to the incoming pixel.
+    auto coloured = [&](int from, int to) {
+        return rows(from, to, incoming,
+                    [&](int x, Pixel& px) { return p.barsLayered(x, px, 3, 150, &low, &high, &low); });
+    };
+    EXPECT_EQ(coloured(47, 51),
+              (Rows{{0, 68, 330, 669, 1000}, {1000, 931, 669, 330, 0}, {0, 137, 660, 1339, 2000}}));
+    EXPECT_EQ(coloured(97, 101),
+              (Rows{{1000, 931, 669, 330, 0}, {0, 68, 330, 669, 1000}, {2000, 1862, 1339, 660, 0}}));
+    EXPECT_EQ(coloured(147, 151), (Rows{{0, 5, 25, 51, 77}, {1000, 936, 695, 381, 77}, {0, 5, 25, 51, 77}}));
     p.calculateTransition(0.0, 74.25);
     int widths[] = {3, 2};
     EXPECT_EQ(row(-1, 5, incoming, [&](int x, Pixel& px) { return p.barsLayered(x, px, 2, widths, &black, &white); }),
@@ -71,8 +109,16 @@
         return row(from, to, black, [&](int x, Pixel& px) { return (px = p.squareWave(x, 10, black, white)), true; });
     };
     EXPECT_EQ(wave(-2, 8), (Row{68, 330, 669, 931, 1000, 931, 669, 330, 68, 0, 68}));
+    // One whole period in each component.
+    auto coloured = [&](int from, int to) {
+        return rows(from, to, black, [&](int x, Pixel& px) { return (px = p.squareWave(x, 10, low, high)), true; });
+    };
+    EXPECT_EQ(coloured(8, 17), (Rows{{68, 330, 669, 931, 1000, 931, 669, 330, 68, 0},
+                                     {931, 669, 330, 68, 0, 68, 330, 669, 931, 1000},
+                                     {137, 660, 1339, 1862, 2000, 1862, 1339, 660, 137, 0}}));
     p.calculateTransition(0.0, 74.25);
     EXPECT_EQ(wave(-1, 10), (Row{0, 1000, 1000, 1000, 1000, 1000, 0, 0, 0, 0, 0, 1000}));
+    EXPECT_EQ(coloured(4, 5), (Rows{{1000, 0}, {0, 1000}, {2000, 0}}));
 }
 
 TEST_F(Primitives, GridLines) {
@@ -101,6 +147,25 @@
               (Row{-1, -1, 1000, 1000, -1}));
 }
 
+TEST_F(Primitives, GridLinesMixEachComponentWithTheIncomingPixel) {
+    // The second soft line of each grid; the last sample drawn by grid keeps the incoming blue.
+    EXPECT_EQ(rows(10, 20, low, [&](int x, Pixel& px) { return p.grid(x, 0, 10, 2, px, high); }),
+              (Rows{{-1, 68, 330, 669, 931, 931, 669, 330, 68, 0, -1},
+                    {-1, 931, 669, 330, 68, 68, 330, 669, 931, 1000, -1},
+                    {-1, 137, 660, 1339, 1862, 1862, 1339, 660, 137, 0, -1}}));
+    EXPECT_EQ(rows(10, 19, low, [&](int x, Pixel& px) { return p.gridFlipVphase(x, 0, 10, 2, px, high); }),
+              (Rows{{-1, 68, 330, 669, 931, 931, 669, 330, 68, -1},
+                    {-1, 931, 669, 330, 68, 68, 330, 669, 931, -1},
+                    {-1, 137, 660, 1339, 1862, 1862, 1339, 660, 137, -1}}));
+    // Hard lines take the whole colour of the line, in columns and in rows.
+    p.calculateTransition(0.0, 74.25);
+    const Rows hard{{-1, 1000, 1000, 1000, -1}, {-1, 0, 0, 0, -1}, {-1, 2000, 2000, 2000, -1}};
+    EXPECT_EQ(rows(3, 7, low, [&](int x, Pixel& px) { return p.grid(x, 0, 10, 2, px, high); }), hard);
+    EXPECT_EQ(rows(3, 7, low, [&](int y, Pixel& px) { return p.grid(0, y, 10, 2, px, high); }), hard);
+    EXPECT_EQ(rows(3, 7, low, [&](int x, Pixel& px) { return p.gridVertical(x, 5, 10, 2, px, high); }), hard);
+    EXPECT_EQ(rows(5, 9, low, [&](int y, Pixel& px) { return p.gridFlipVphase(3, y, 10, 2, px, high); }), hard);
+}
+
 TEST_F(Primitives, EdgesAndVerticalLines) {
     auto edges = [&](bool inverted) {
         return row(0, 5, black, [&](int step, Pixel& px) {
@@ -120,6 +185,17 @@
     EXPECT_EQ(line(6, 14), (Row{-1, -1, 500, 500, 1000, 1500, 1500, -1, -1}));
     p.noRiseTime();
     EXPECT_EQ(line(8, 13), (Row{-1, -1, 1000, 1000, 1000, -1}));
+}
+
+TEST_F(Primitives, EdgesAndSoftVerticalLinesMixEachComponent) {
+    EXPECT_EQ(rows(0, 5, low, [&](int step, Pixel& px) { return p.edge(px, 4, high, step), true; }),
+              (Rows{{68, 330, 669, 931, 1000, 1000}, {931, 669, 330, 68, 0, 0}, {137, 660, 1339, 1862, 2000, 2000}}));
+    EXPECT_EQ(rows(0, 5, low, [&](int step, Pixel& px) { return p.edgeInv(px, 4, high, step), true; }),
+              (Rows{{931, 669, 330, 68, 1000, 1000}, {68, 330, 669, 931, 0, 0}, {1862, 1339, 660, 137, 2000, 2000}}));
+    // Each border is half way to its own neighbour.
+    const Pixel right(2000, 600, 400, PatternGen::Colour_RGB);
+    EXPECT_EQ(rows(8, 12, incoming, [&](int x, Pixel& px) { return p.vertLineAt(10, x, 2, low, high, right, px); }),
+              (Rows{{-1, 500, 1000, 1500, -1}, {-1, 500, 0, 300, -1}, {-1, 1000, 2000, 1200, -1}}));
 }
 
 TEST_F(Primitives, ChromaPastTheEndOfAShorterListTakesTheTargetColour) {
